The command line tests concentrate on input that is refused with one line and exit status 2. A program that turned away good values of an option as well could still satisfy those refusals. Please also cover good values of `--step`, `--seed`, `--utc`, `--kill-in-checkpoint`, `--trace-saves`, `--data-dir` and `--script`, including a script line of exactly 65536 bytes, both from a file and from standard input, and a script file longer than that. In these runs the script should play to its end with exit status 0. The existing refusal checks must keep their meaning.

The opening comment states the purpose of these tests: a mistake on the command line is refused with one line and exit status 2, before the player's files are touched. That is one half of an input check. The other half is that good input gets through, and a table of refusals cannot show that.

The cause is the shape of the data. A `DoorCase` carries a name, the arguments and an `error` text that is expected inside the one error line. There is no way to write a row that should succeed. If a range check on `--step` were turned round so that it refused good values too, a row with a bad step would still find its error text and pass.

So I want a second, small table whose rows hold only a name and arguments, and whose test expects the game to play. I call the row type `OpenCase`. It uses the same placeholders as `DoorCase`, so a reader who knows one table can read the other.

I considered giving `DoorCase` an optional field for a good value beside the bad one. That would make each refusal test do two jobs, and rows without such a value would have to be skipped or silently ignored. An empty `error` meaning success would be worse, because a forgotten text would then change what a row expects. Two types keep the two expectations apart.

The two tests should still build their command lines in the same way. At present the refusal test does it inline: it starts with `MERGELING_BINARY` and `--headless`, expands each argument, and adds `--data-dir` with the prepared directory unless the case names its own. I move that into `CommandLine`, which takes the given arguments, the data directory and the scratch directory. The refusal test gets the same list in the same order, so its snapshots and checks apply to the same run as before.

An accepted run also needs a script that ends, otherwise there is nothing to observe. The simplest proof is one `echo played` line: standard output must be exactly `played` with its line break, and the status must be 0. Cases that are not about `--script` get `--script -`, and the line is sent through standard input. Cases that start with `--script` name their own file and receive empty input.

Take the arguments `--step 1`. Under the present lines this value could only be written as a `DoorCase`, which asks for an error text, so it has no place. With the new table the run is `--headless --step 1 --data-dir` with the scratch folder's `data`, then `--script -`. If the program wrongly refused the value 1, the status would be 2 and the output would lack `played`, so both expectations would fail.

For `--seed` I take 0 and 4294967295. `RunGame` takes its seed as an `unsigned`, so both are values that the scenario tests are entitled to pass on the usual platforms. The program probably accepts larger seeds, but I do not want to pin a wider range than I can justify. For `--utc` I take one plain date in the month-first form and one in month 12, because the last valid month is where a careless bound would show.

`--kill-in-checkpoint` needs care, because a small count would do what the option promises and kill the run. I give it 1000000, which a run of a single `echo` should never reach. The case therefore shows that the option is read and that an unreached count does no harm. `--trace-saves` names a file that does not exist yet in the scratch folder. I check only that the run plays, because whether the trace is written without any save is a separate question.

`--data-dir` gets a directory that already exists and is empty, while the other rows use a `data` path that has not been made yet. Both ways of starting are thus exercised without further rows. The refused `--window` forms end the existing table, but I leave the accepted form out here. These runs are headless, and how a window size behaves together with `--headless` still has to be checked before a test may promise it.

The script limits deserve both sides as well. The message for standard input says that a line is longer than 65536 bytes, so a line of exactly 65536 bytes must be let in. I build it as a comment: the two characters `# ` and 65534 filler characters make 65536. After it comes an `echo`, so the output proves that reading continued past the long line. This goes into the table for a file, and into a separate test for standard input, where a line before and a line after are both expected in the output.

A script file should also be allowed to be longer than one line may be. The test for the 64 MiB bound already builds a block from 4096 copies of a 20-byte comment line, which is 81920 bytes and so above 65536. I turn that block into a helper, `NoteLines`, and use it in both places. The block written to the large file stays the same. The accepted script is that block once, followed by `echo played`. It would catch a line limit applied by mistake to the file as a whole.

I do not test a file of exactly 64 MiB. It would make the program go through millions of comment lines for one comparison, and the much smaller file already shows that length beyond a line is fine. I also do not require empty standard error on success, because `GameRun` notes that the ad network logs its notices there. The tests print standard error when the status is wrong, which is enough to find the reason.

What has to be pinned down is therefore the pair of status 0 and complete output, for each accepted row and for the standard input case. Checking the status alone would miss a run that quietly ignores its script, and checking the output alone would miss a failure after the last line. The opening comment gains a sentence about the accepted side, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // Bad input at the door: every mistake on the command line is refused with
 // one line and exit status 2, before the player's files are touched.
+// Good input is let in: the script plays to its end and the status is 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +29,41 @@
   const char* error;              // expected inside the one error line
 };
 
+// The other side of the door: arguments that are let in.
+struct OpenCase {
+  const char* name;
+  std::vector<std::string> args;  // placeholders as in DoorCase
+};
+
 std::string Expand(std::string a, const std::string& dir, const std::string& tmp) {
   for (auto [key, value] : {std::pair<std::string, std::string>{"{dir}", dir}, {"{tmp}", tmp}})
     for (size_t at; (at = a.find(key)) != std::string::npos;) a.replace(at, key.size(), value);
   return a;
 }
 
+// The program's command line for the arguments of a case: placeholders
+// expanded, and `dir` as the data directory unless the case names its own.
+std::vector<std::string> CommandLine(const std::vector<std::string>& given, const std::string& dir,
+                                     const std::string& tmp) {
+  std::vector<std::string> args = {MERGELING_BINARY, "--headless"};
+  bool namesDataDir = false;
+  for (const auto& a : given) {
+    args.push_back(Expand(a, dir, tmp));
+    namesDataDir = namesDataDir || a == "--data-dir";
+  }
+  if (!namesDataDir) args.insert(args.end(), {"--data-dir", dir});
+  return args;
+}
+
+// Script text that does nothing: `count` comment lines of 20 bytes each.
+std::string NoteLines(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "# a note of sixteen\n";
+  return s;
+}
+
 void PrintTo(const DoorCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
 class BadCommandLine : public ::testing::TestWithParam<DoorCase> {};
 
@@ -46,13 +75,7 @@
   std::filesystem::create_directory(tmp + "/adir");
   std::ofstream(tmp + "/afile") << "not a directory";
 
-  std::vector<std::string> args = {MERGELING_BINARY, "--headless"};
-  bool namesDataDir = false;
-  for (const auto& a : c.args) {
-    args.push_back(Expand(a, dir, tmp));
-    namesDataDir = namesDataDir || a == "--data-dir";
-  }
-  if (!namesDataDir) args.insert(args.end(), {"--data-dir", dir});
+  const std::vector<std::string> args = CommandLine(c.args, dir, tmp);
   const DirSnapshot before = SnapshotDir(dir), beforeTmp = SnapshotDir(tmp);
   // The default data directory, were an option taken as absent, is in the scratch folder too.
   RunLimits limits;
@@ -110,6 +133,49 @@
         DoorCase{"WindowNoHeight", {"--window", "100x"}, "--window: needs WIDTHxHEIGHT"}),
     [](const ::testing::TestParamInfo<DoorCase>& info) { return std::string(info.param.name); });
 
+class OpenCommandLine : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenCommandLine, TheScriptPlaysToItsEnd) {
+  const OpenCase& c = GetParam();
+  const std::string tmp = MakeTempDir("door-open");
+  std::filesystem::create_directory(tmp + "/adir");
+  std::ofstream(tmp + "/play.txt") << "echo played\n";
+  std::ofstream(tmp + "/exact.txt") << "# " << std::string(64 * 1024 - 2, 'x') << "\necho played\n";
+  std::ofstream(tmp + "/notes.txt") << NoteLines(4096) << "echo played\n";
+
+  std::vector<std::string> args = CommandLine(c.args, tmp + "/data", tmp);
+  // A case without a script of its own plays the same command from standard input.
+  const bool bringsScript = c.args.front() == "--script";
+  if (!bringsScript) {
+    args.push_back("--script");
+    args.push_back("-");
+  }
+
+  ProgramRun run = RunProgram(args, bringsScript ? "" : "echo played\n");
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "played\n") << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenCommandLine,
+    ::testing::Values(
+        OpenCase{"StepOne", {"--step", "1"}},
+        OpenCase{"StepFraction", {"--step", "0.02"}},
+        OpenCase{"SeedZero", {"--seed", "0"}},
+        OpenCase{"SeedLarge", {"--seed", "4294967295"}},
+        OpenCase{"UtcInTheForm", {"--utc", "03/07/2026 10:00:00"}},
+        OpenCase{"UtcMonth12", {"--utc", "12/07/2026 10:00:00"}},
+        // A count that so short a run never reaches.
+        OpenCase{"KillInCheckpointNotReached", {"--kill-in-checkpoint", "1000000"}},
+        OpenCase{"TraceIsANewFile", {"--trace-saves", "{tmp}/trace.txt"}},
+        OpenCase{"DataDirIsAnEmptyDirectory", {"--data-dir", "{tmp}/adir"}},
+        OpenCase{"ScriptIsAFile", {"--script", "{tmp}/play.txt"}},
+        OpenCase{"ScriptLineOfTheLimit", {"--script", "{tmp}/exact.txt"}},
+        // The limit of a line is not a limit of the file.
+        OpenCase{"ScriptLongerThanALineMayBe", {"--script", "{tmp}/notes.txt"}}),
+    [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
 // The error text names the file as given: check the placeholders came through.
 TEST(BadCommandLine, ErrorNamesTheScriptAsGiven) {
   const std::string tmp = MakeTempDir("door-name");
@@ -135,11 +201,7 @@
   const std::string tmp = MakeTempDir("door-huge");
   {
     std::ofstream big(tmp + "/big.txt", std::ios::binary);
-    const std::string lines = [] {
-      std::string s;
-      for (int i = 0; i < 4096; ++i) s += "# a note of sixteen\n";
-      return s;
-    }();
+    const std::string lines = NoteLines(4096);
     for (size_t written = 0; written <= 64u * 1024 * 1024; written += lines.size()) big << lines;
   }
   ProgramRun run = RunProgram({MERGELING_BINARY, "--headless", "--data-dir", tmp + "/data", "--script", tmp + "/big.txt"});
@@ -167,4 +229,13 @@
   EXPECT_EQ(run.err, "error: line 2: longer than 65536 bytes\n");
 }
 
+// A line of exactly the limit is let in there too, and the run goes on after it.
+TEST(OpenCommandLine, LineOfExactlyTheLimitOnStandardInputPlays) {
+  const std::string tmp = MakeTempDir("door-stdin-exact");
+  ProgramRun run = RunProgram({MERGELING_BINARY, "--headless", "--data-dir", tmp, "--script", "-"},
+                              "echo before\n# " + std::string(64 * 1024 - 2, 'y') + "\necho after\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "before\nafter\n") << run.err;
+}
+
 }  // namespace
